When inflate refuses damaged data it returns Z_DATA_ERROR, but strm->msg carries no reason. A caller therefore cannot tell a bad header from a bad distance or a failed checksum, although zlib reports this in msg. On Z_DATA_ERROR, strm->msg should name the fault, using zlib's wording where it fits. The stub must stay small, so one common text is enough for faults in the header of a dynamic block. A preset dictionary should get a text of its own. Return codes, output bytes and stream counters must stay the same, and running out of input or output room is not a fault and sets no message.

The need shows at the end of inflate. After Run returns false, the function picks between Z_BUF_ERROR and Z_DATA_ERROR from short_, and that is everything the caller learns. Nothing there writes strm->msg, so it keeps whatever inflateReset left in it, probably Z_NULL. The knowledge exists further down: Run knows that the header failed, and Codes knows that a distance reaches before the output. Each of them reduces it to a plain false.

What I need is one place to hold the reason and a short way to set it. A fault_ pointer next to short_ fits, because inflate already reads short_ from the Inflater after the run. A private helper, Fail, stores a string and returns false, so a refusal stays a single return statement. The strings are literals, so the pointer in strm->msg stays valid after the Inflater, a local variable in inflate, is gone.

The delicate point is that several conditions mix two kinds of failure. In Codes, the test with sym >= 30 also calls Decode and Bits, and those return false when the input runs out. Splitting each condition into a shortage half and a fault half would work, but it would add branches throughout the decoder. Instead, Fail ignores the reason when short_ is already set. The combined conditions can then keep their form, and a truncated stream never ends up with a misleading text.

Fail also keeps the first reason it is given. Codes can say exactly what is wrong: an invalid literal/length code, an invalid distance code, or a distance that is too far back. Run sits above it and can only name the block. With the first reason kept, Run can attach a general text to a failed Dynamic call without overwriting the exact one that Codes has set. Fixed needs no text in Run, because it should only be able to fail inside Codes; I still have to confirm that when I make the change.

I considered giving each refusal in the description of a dynamic block its own text, as zlib does. The file comment says that this inflater exists because zlib's takes about 25 KB of the stub, so more strings and more call sites work against its purpose. One text, "invalid dynamic block header", tells the caller which part of the stream is damaged. For a stored block I use zlib's "invalid stored block lengths" from Run. That is right if a length mismatch is the only fault Stored can report apart from shortage, which has to be checked against its body.

The header test in Run is one condition with four causes, so it becomes four tests in the same order: the check modulo 31, the method, the window size and the dictionary flag. The set of accepted headers is unchanged, since each part refuses exactly what it refused before. The first three get zlib's texts. For the dictionary flag, the comment there notes that zlib would ask for a dictionary, so there is no zlib error text to borrow, and "preset dictionary not supported" is my own wording.

Take the input bytes 0x78 0x9D. Together they make 30877, which leaves 1 modulo 31. Today Run returns false and inflate returns Z_DATA_ERROR with no reason. With the new lines the code is the same and strm->msg reads "incorrect header check". Now take 0x78 0x9C 0x07. The header is valid, because 30876 is divisible by 31, and the third byte gives last as 1 and type as 3. Today that falls through to the final false; afterwards msg reads "invalid block type".

Shortage is the counterpart. With only the byte 0x78 as input, the second Bits call in Run fails and sets short_, so inflate returns Z_BUF_ERROR as it does now. I return that code before touching strm->msg, so the field stays as it was. On Z_STREAM_END it is not written either. A caller that looks only at return codes sees no difference, while one that prints msg after a data error now gets a text.

One detail is the type of msg. In zlib.h it is declared with z_const, which is const only when ZLIB_CONST is defined. Assigning a const char* would therefore fail to compile in the default configuration. A const_cast<char*> compiles in both cases, and inflate already does the same for next_in.

Tests should pin the code and the text together: the two inputs above, 0x88 0x1C for "invalid window size", 0x78 0xBB for the dictionary, and a valid stream with one checksum byte altered for "incorrect data check". The bytes 0x78 0x9C 0x03 0x02 start a fixed block with a match before any output, so they should give "invalid distance too far back". The most valuable case is a valid stream cut at every length, which must never give Z_DATA_ERROR or set msg, because it guards the rule that shortage is not a fault. The file comment also has to describe msg, including the coarser text for dynamic blocks.

@@ -7,7 +7,10 @@
 // This file defines those four functions for that use, with zlib's results:
 // the same bytes out, also from damaged or short data (everything decoded
 // before the fault), and Z_STREAM_END only for a complete stream whose
-// Adler-32 matches. A second inflate call without a reset is refused, since
+// Adler-32 matches. With Z_DATA_ERROR, strm->msg names the fault, in zlib's
+// words where they fit; the faults zlib tells apart in the header of a
+// dynamic block share one text here, to keep the stub small.
+// A second inflate call without a reset is refused, since
 // decoding cannot resume. The linker takes these definitions before zlib's;
 // if a new dependency ever needs another function of zlib's inflater, the
 // link fails with a duplicate symbol.
@@ -48,8 +51,15 @@
   Bytef* out_;
   uInt outLeft_;
   bool short_ = false;  // stopped for lack of input or output room, not a fault
+  const char* fault_ = nullptr;  // what is wrong with the data, a string literal
 
  private:
+  // Refuses the data and returns false. Lack of room is not a fault, so it
+  // gets no reason; of several reasons the first, innermost one is kept.
+  bool Fail(const char* why) {
+    if (!short_ && !fault_) fault_ = why;
+    return false;
+  }
   bool Bits(int n, unsigned& v);
   bool Put(Bytef b);
   bool Decode(const Huffman& h, unsigned& sym);
@@ -152,19 +162,21 @@
                                                   9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
   for (;;) {
     unsigned sym, extra;
-    if (!Decode(lit, sym)) return false;
+    if (!Decode(lit, sym)) return Fail("invalid literal/length code");
     if (sym < 256) {
       if (!Put(static_cast<Bytef>(sym))) return false;
       continue;
     }
     if (sym == 256) return true;
     sym -= 257;
-    if (sym >= 29 || !Bits(kLenExtra[sym], extra)) return false;
+    if (sym >= 29 || !Bits(kLenExtra[sym], extra)) return Fail("invalid literal/length code");
     unsigned len = kLenBase[sym] + extra;
-    if (!Decode(dist, sym) || sym >= 30 || !Bits(kDistExtra[sym], extra)) return false;
+    if (!Decode(dist, sym) || sym >= 30 || !Bits(kDistExtra[sym], extra))
+      return Fail("invalid distance code");
     const unsigned distance = kDistBase[sym] + extra;
     // Nothing precedes this call's output: the stream starts with it.
-    if (distance > static_cast<unsigned>(out_ - begin_)) return false;
+    if (distance > static_cast<unsigned>(out_ - begin_))
+      return Fail("invalid distance too far back");
     for (; len > 0; --len) {
       if (!Put(out_[-static_cast<std::ptrdiff_t>(distance)])) return false;
     }
@@ -237,12 +249,19 @@
   if (!Bits(8, cmf) || !Bits(8, flg)) return false;
   // Header check, deflate, a window of at most 32 KB, no preset dictionary
   // (zlib would ask for one; the engine has none to give).
-  if ((cmf << 8 | flg) % 31 || (cmf & 15) != Z_DEFLATED || (cmf >> 4) > 7 || (flg & 0x20))
-    return false;
+  if ((cmf << 8 | flg) % 31) return Fail("incorrect header check");
+  if ((cmf & 15) != Z_DEFLATED) return Fail("unknown compression method");
+  if ((cmf >> 4) > 7) return Fail("invalid window size");
+  if (flg & 0x20) return Fail("preset dictionary not supported");
   unsigned last, type;
   do {
     if (!Bits(1, last) || !Bits(2, type)) return false;
-    const bool ok = type == 0 ? Stored() : type == 1 ? Fixed() : type == 2 ? Dynamic() : false;
+    // Faults in the coded data have their reason from Codes already; what
+    // else can be wrong with a dynamic block is its header.
+    const bool ok = type == 0   ? Stored() || Fail("invalid stored block lengths")
+                    : type == 1 ? Fixed()
+                    : type == 2 ? Dynamic() || Fail("invalid dynamic block header")
+                                : Fail("invalid block type");
     if (!ok) return false;
   } while (!last);
   bitBuf_ = 0;  // the checksum starts at a byte boundary
@@ -266,7 +285,7 @@
       block = 0;
     }
   }
-  return check == ((s % 65521) << 16 | (a % 65521));
+  return check == ((s % 65521) << 16 | (a % 65521)) || Fail("incorrect data check");
 }
 
 }  // namespace
@@ -305,7 +324,10 @@
   strm->next_out = f.out_;
   strm->avail_out = f.outLeft_;
   if (done) return Z_STREAM_END;
-  return f.short_ ? Z_BUF_ERROR : Z_DATA_ERROR;
+  if (f.short_) return Z_BUF_ERROR;
+  // msg is const only under ZLIB_CONST; nobody writes through it.
+  strm->msg = const_cast<char*>(f.fault_);
+  return Z_DATA_ERROR;
 }
 
 int ZEXPORT inflateEnd(z_streamp strm) {
